The phasor tests only accept estimates from records with a 50 Hz line frequency. The one 60 Hz record among the sample-rate checks is there to be rejected, so an estimator that quietly assumed a 50 Hz cycle could still pass. Please cover 60 Hz records too: where the window closes, gaps, the per-cycle estimates, symmetrical components, off-nominal drift on both sides of 60 Hz, and which sample rates are accepted. Building a 60 Hz test record should be as easy as building a 50 Hz one, and existing 50 Hz checks must keep their meaning.

The helper Make writes r.lineFrequency = 50 into each record it builds. The rate, the sample count and the channels are parameters, but the line frequency is not. The estimator takes its window length from exactly that field: N is the sample rate divided by the record's line frequency. So the quantity that decides how many samples go into a phasor is the one quantity a test cannot choose when it asks for a record.

The test on whole rates shows the consequence. It builds a 1000 Hz record, then overwrites lineFrequency with 60 by hand, and uses the result only to see PhasorAt throw, because 1000 / 60 is about 16.7 samples a cycle. That check is good, but it only proves that a 60 Hz record can be refused. It says nothing about whether an acceptable 60 Hz record gives the right phasor.

The off-nominal test has the same limit. It samples a 49.5 Hz wave at 4000 Hz and expects a turn of −3.6 degrees a cycle, which is 360 · (−0.5) / 50. If the 50 in that formula were a constant in the estimator rather than the record's own line frequency, this test could not tell the difference. It also only looks at a wave slower than nominal, so the estimate only ever turns one way.

I want the line frequency to be an optional last parameter of Make, with 50 as its default. The existing calls then compile unchanged and build the same records as before. The alternative is to keep assigning lineFrequency after the call, as the sixty record does. That needs a named, mutable record and an extra statement each time, and it is easy to forget, in which case the test silently measures the wrong window. A second helper just for 60 Hz would repeat the whole body of Make for one value.

Placing the parameter after the digital channels means that a 60 Hz caller has to write an empty pair of braces for them. I accept that, because putting the frequency earlier would force the current call that passes digital channels to change. The wave's own frequency remains a separate argument to Wave. The two really are independent, and the off-nominal test depends on setting them apart.

For the steady case I choose 4800 Hz, because 4800 / 60 is 80, a whole number of samples a cycle, and 400 samples then make five whole cycles. A 50 Hz assumption on the same record would give 96 samples a window, so the two interpretations disagree in ways that are easy to check. The first is the earliest time at which an estimate exists. Sample 79 lies at about 16.46 ms, so a request at 0.0164 s must give no value and one at 0.0165 s must give one.

Take the request at 0.0165 s for a channel of 10 V at 30 degrees. With the present Make, a 4800 Hz record carries a line frequency of 50, the window needs 96 samples, only samples 0 to 79 are available, and the answer is no value. With the line frequency given as 60, the window is samples 0 to 79, exactly one cycle of the wave, and the answer is 10 at 30 degrees. The number of whole cycles separates the two readings as well: five at 80 samples, four at 96.

The same record can carry the other steady checks. Three voltages of 10 V at 30, −90 and 150 degrees form a positive-sequence set, so the positive component should be 10 and the negative one should vanish. The second per-cycle estimate should be stamped with sample 159, that is 159 / 4800 s. The estimate for the fifth cycle should still read 30 degrees, because a steady wave at line frequency does not turn. I set these magnitude and angle tolerances at 1e-10, which leaves room for rounding while still being far tighter than any leakage from a wrong window.

A gap pins down the other end of the window. If sample 200 is missing, a window of 80 samples that ends at sample 279 still contains it, and one that ends at sample 280 begins at sample 201 and does not. I ask for times half a sample past those two samples, so that the choice of the last sample at or before t does not hang on how a quotient rounds. The first request must give no value and the second must give one, which fixes the length at 80 exactly.

For off-nominal waves I prefer one table of cases over a second copy of the loop, since only three numbers differ: the line frequency, the wave's frequency and the expected turn. The 50 Hz case keeps its −3.6 degrees. At 60 Hz, a 59.5 Hz wave should turn by 360 · (−0.5) / 60, which is −3.0 degrees, and a 60.5 Hz wave by +3.0 degrees. Sampling at 80 times the line frequency keeps 4000 Hz for the first case and gives 4800 Hz for the others.

The present tolerances of 0.05 on the magnitude and 0.1 degrees on the turn also suit the new cases. The leakage of a full-cycle window is roughly proportional to the relative frequency error, and 0.5 Hz is a smaller fraction of 60 than of 50. They still tell −3.0 from −3.6. I also want the number of cycles asserted as 50, because the loop starts at 1 and would pass without checking anything if the list came back empty or with a single entry.

The rate rules deserve one more pair of checks. A rate of 4000 Hz is fine at 50 Hz but gives about 66.7 samples a cycle at 60 Hz, so it must be refused there, while 4800 Hz must be accepted. The existing 1000 Hz rejection stays, just built directly with its line frequency. Beyond that, only the comments need to follow: the description at the top of the file and the one above Make should both mention the line frequency. No check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the sampled phasor estimate and the trip assessment against records built from exact sine
  * waves, then writes generated sequences to COMTRADE files and reads them back. Make builds an
- * in-memory record with one sample rate, and Wave supplies a cosine of given RMS and angle.
+ * in-memory record with one sample rate, for a line frequency of 50 Hz unless another is given,
+ * and Wave supplies a cosine of given RMS and angle.
  * PhasorAt, PhasorsAt and PhasorsEveryCycle are checked for window placement, gaps, off-nominal
- * frequency and the rules on sample rates. Assess is checked against trip times found by
+ * frequency and the rules on sample rates, at 50 Hz and at 60 Hz. Assess is checked against trip
+ * times found by
  * FirstRisingEdge. The round-trip test writes into a temporary directory named by the process id
  * and removes it at the end.
  */
@@ -28,11 +30,13 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A record at `rate` of analog channels given as functions of time, and digital ones.
+// A record at `rate` of analog channels given as functions of time, and digital ones. The line
+// frequency (Hz) sets the length of the estimate's window, not the frequency of the waves.
 ct::Record Make(double rate, std::size_t samples, std::vector<std::pair<std::string, std::function<double(double)>>> analog,
-                std::vector<std::pair<std::string, std::function<int(double)>>> digital = {}) {
+                std::vector<std::pair<std::string, std::function<int(double)>>> digital = {},
+                double lineFrequency = 50) {
     ct::Record r;
-    r.lineFrequency = 50;
+    r.lineFrequency = lineFrequency;
     r.rates = {{rate, samples}};
     r.samples = samples;
     // Sample n sits at n / rate, so sample 0 is at t = 0; at 4000 Hz, sample 79 is at 19.75 ms.
@@ -98,26 +102,35 @@
 }
 
 TEST(SamplePhasorsTest, OffNominalFrequencyTurnsTheEstimate) {
-    // At 49.5 Hz the full-cycle estimate is near the RMS value and turns by 360·(49.5 − 50)/50
-    // degrees a cycle.
-    const ct::Record r = Make(4000, 4000, {{"IA", Wave(5, 0, 49.5)}});
-    const auto cycles = PhasorsEveryCycle(r);
-    for (std::size_t k = 1; k < cycles.size(); ++k) {
-        // The first cycle is skipped because it has no previous angle to compare with.
-        EXPECT_NEAR(cycles[k].channels[0]->Magnitude(), 5, 0.05) << k;
-        // std::remainder folds the difference into [−180, 180], so a wrap from 1° to 358° counts
-        // as −3°, not 357°.
-        const double turn = std::remainder(cycles[k].channels[0]->Angle() - cycles[k - 1].channels[0]->Angle(), 360.0);
-        // The expected turn is 360 · (−0.5) / 50 = −3.6 degrees.
-        EXPECT_NEAR(turn, -3.6, 0.1) << k;
+    // At a frequency f near the line frequency fn the full-cycle estimate is near the RMS value
+    // and turns by 360·(f − fn)/fn degrees a cycle.
+    struct Case {
+        double lineFrequency, frequency, turn;
+    };
+    const Case cases[] = {{50, 49.5, -3.6}, {60, 59.5, -3.0}, {60, 60.5, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz");
+        // 80 samples a cycle, so 4000 samples make fifty whole cycles.
+        const ct::Record r = Make(80 * c.lineFrequency, 4000, {{"IA", Wave(5, 0, c.frequency)}}, {}, c.lineFrequency);
+        const auto cycles = PhasorsEveryCycle(r);
+        ASSERT_EQ(cycles.size(), 50u);
+        for (std::size_t k = 1; k < cycles.size(); ++k) {
+            // The first cycle is skipped because it has no previous angle to compare with.
+            EXPECT_NEAR(cycles[k].channels[0]->Magnitude(), 5, 0.05) << k;
+            // std::remainder folds the difference into [−180, 180], so a wrap from 1° to 358°
+            // counts as −3°, not 357°.
+            const double turn = std::remainder(cycles[k].channels[0]->Angle() - cycles[k - 1].channels[0]->Angle(), 360.0);
+            EXPECT_NEAR(turn, c.turn, 0.1) << k;
+        }
     }
 }
 
 TEST(SamplePhasorsTest, WindowsNeedOneWholeRate) {
     EXPECT_NO_THROW(PhasorAt(Make(1000, 100, {{"IA", Wave(1, 0)}}), 0, 0.05));  // 20 a cycle
-    ct::Record sixty = Make(1000, 100, {{"IA", Wave(1, 0)}});
-    sixty.lineFrequency = 60;  // 16.7 samples a cycle
-    EXPECT_THROW(PhasorAt(sixty, 0, 0.09), Error);
+    EXPECT_THROW(PhasorAt(Make(1000, 100, {{"IA", Wave(1, 0)}}, {}, 60), 0, 0.09), Error);  // 16.7 samples a cycle
+    // 4000 Hz gives 80 samples a cycle at 50 Hz but 66.7 at 60 Hz, where it takes 4800 Hz for 80.
+    EXPECT_THROW(PhasorAt(Make(4000, 400, {{"IA", Wave(1, 0, 60)}}, {}, 60), 0, 0.05), Error);
+    EXPECT_NO_THROW(PhasorAt(Make(4800, 400, {{"IA", Wave(1, 0, 60)}}, {}, 60), 0, 0.05));
     // Three samples a cycle is a whole number, yet it is still rejected.
     EXPECT_THROW(PhasorAt(Make(150, 30, {{"IA", Wave(1, 0)}}), 0, 0.1), Error);  // 3 a cycle
     ct::Record two = Make(4000, 400, {{"IA", Wave(1, 0)}});
@@ -134,6 +147,34 @@
     stamped.times[150] += 3e-6;
     // The window ending at 0.05 s holds samples 121 to 200, and sample 150 is now 3 µs off.
     EXPECT_THROW(PhasorAt(stamped, 0, 0.05), Error);
+}
+
+TEST(SamplePhasorsTest, SixtyHertzRecordsUseTheirOwnCycle) {
+    // 4800 Hz at 60 Hz gives 80 samples a cycle, so 400 samples make five whole cycles.
+    ct::Record r = Make(4800, 400, {{"UA", Wave(10, 30, 60)}, {"UB", Wave(10, -90, 60)}, {"UC", Wave(10, 150, 60)}}, {}, 60);
+    // Sample 79, at 16.46 ms, closes the first cycle; a 50 Hz cycle would take 96 samples.
+    EXPECT_FALSE(PhasorAt(r, 0, 0.0164).has_value());
+    const auto first = PhasorAt(r, 0, 0.0165);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->Magnitude(), 10, 1e-10);
+    EXPECT_NEAR(first->Angle(), 30, 1e-10);
+
+    const PhasorsAtTime at = PhasorsAt(r, 0.06);
+    ASSERT_EQ(at.groups.size(), 1u);
+    ASSERT_TRUE(at.groups[0].has_value());
+    EXPECT_NEAR(at.groups[0]->positive.Magnitude(), 10, 1e-10);
+    EXPECT_LT(at.groups[0]->negative.Magnitude(), 1e-10);
+
+    const auto cycles = PhasorsEveryCycle(r);
+    ASSERT_EQ(cycles.size(), 5u);
+    EXPECT_EQ(cycles[1].time, 159 / 4800.0);
+    EXPECT_NEAR(cycles[4].channels[0]->Angle(), 30, 1e-10);
+
+    // The window ending at sample 279 begins at sample 200, the next one just after it. The times
+    // lie half a sample later, clear of rounding.
+    r.values[200] = std::nan("");
+    EXPECT_FALSE(PhasorAt(r, 0, 279.5 / 4800).has_value());
+    EXPECT_TRUE(PhasorAt(r, 0, 280.5 / 4800).has_value());
 }
 
 TEST(AssessmentTest, TripTimesPassFailAndNoTrip) {
